When a print job stops early or goes on without something it needs, nothing records why. A cancel between pages, a page that refuses to draw, a page the printer refuses and an empty page range all end the page loop silently. A long print's refused page count comes back as a bare 0, and a progress window that cannot be created or a long-print font that cannot be selected is passed over. Please write one readable line to standard error for each of these cases, with the page or values concerned. Printing itself, its return values and what the user sees must stay as they are.

PrintDocument returns void and has several ways to finish before nToPage, and none of them leaves a trace. The loop breaks when g_bPrintCancel is set, when PrintPage returns FALSE and when EndPrinterPage returns a value below 0. It also never runs when nFromPage is greater than nToPage. From outside, all four look like a short or empty document, so whoever investigates one has to guess which condition applied.

The last test in the loop makes this worse, because it joins two causes in one expression: `EndPrinterPage() < 0 || !drawn`. The printer's return code is compared and then lost. The result of StartPrinterPage is not looked at at all. I therefore keep both results in variables, so that the log can name the call that failed and give its code. EndPrinterPage must still run before `drawn` is tested, because a started page has to be ended even when its drawing refused. The present comment explains the `drawn` variable by the order inside that test, so I reword it to match the new order.

A cancel can probably reach the loop in two ways. One is the flag test at the top, before a page is started. The other is through the printer: PrintAbortProc is declared to return FALSE once the cancel flag is set, which abandons the document, and that most likely shows up here as a negative result from EndPrinterPage. If the log only said that the printer refused to end the page, a user's cancel would look like a printer fault. For that reason the message for a negative end code also says when a cancel was requested.

For StartPrinterPage I report any result of 0 or below, because the printer DC's calls are declared to return more than 0 on success. The loop does not stop on such a result today, and I leave that alone: the page is still drawn and ended, and the negative end code remains what stops the loop. The page calls are documented to do nothing outside a Print, so a test that calls PrintDocument directly may see the start message as well, depending on what the frame returns then. That is harmless, but an exact comparison of the log output should take it into account.

Take a range of 1 to 12 with a cancel during page 4 that does not make EndPrinterPage fail. Today page 4 is ended, the test before page 5 breaks out, and nothing is written. With the new lines the same pages are printed, and standard error gets "print job: cancelled before page 5 (range 1 to 12)". With nFromPage 1 and nToPage 0 the loop body still does not run, but a line now says that the range 1 to 0 holds no page.

LongPrintPageCount returns 0 for a value below 1, for one above kMaxLongPrintPages and for NaN. The strip and time-series print jobs call it, and they get only that 0, which does not tell an absurdly long strip from a broken calculation. With 70000.0 the function returns 0 today and will still return 0, but the log then says "page count 70000 refused, not within 1 to 65535". A NaN is logged as a NaN, which points at the calculation and not at the length of the strip. I format the value with `%.10g` because std::to_string would write a huge double with all its digits, while this form always fits a small buffer.

ShowProgress shows the window only if Create succeeds and otherwise does nothing. Carrying on is right, since a missing window is no reason to lose a print, but the job then has no cancel button, and that deserves a line with the dialog's id. In CPrintFontScope the sign of trouble is a null result from SelectObject, which is declared to mean that the font was never created and that the DC is unchanged. Checking `old_` therefore covers a failed CreateFont too, with no need to keep that call's own result.

For the destination I choose standard error through one small helper with a fixed "print job: " prefix. A message box would change what the user sees, and the frame class already has its own box for a failed document. I also considered a printf-style variadic helper, but passing a finished std::string avoids mismatched format arguments and keeps each call short. The messages are plain ASCII, so the CP932 texts used elsewhere in printing do not matter here.

Cost is not a concern. A page that succeeds writes nothing, and the added work per page is a comparison or two. Each message is written at most once per refusal, and a page can give several only when several of its steps fail, in which case each line tells something different.

Tests should pin down both the unchanged behaviour and the new output. LongPrintPageCount should still return 0 for 0.5, 70000.0 and NaN with one line each, and 3 for 3.7 with none. A job whose PrintPage returns FALSE on its second page should still have that page ended and draw no third one, and the captured standard error should name page 2. A cancel set before the loop should draw nothing and name the first page of the range.

@@ -7,7 +7,28 @@
 #include "graph/core/print_job.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// One line on standard error about a print that stops early or goes on without something it
+// needs. For diagnosis only: it changes neither the print nor what the user is shown.
+void LogPrintJob(const std::string& text) {
+    std::fprintf(stderr, "print job: %s\n", text.c_str());
+}
+
+std::string RangeText(const PRINTDLG& pd) {
+    return "range " + std::to_string(pd.nFromPage) + " to " + std::to_string(pd.nToPage);
+}
+
+// For example "page 5 (range 1 to 12)".
+std::string PageText(int page, const PRINTDLG& pd) {
+    return "page " + std::to_string(page) + " (" + RangeText(pd) + ")";
+}
+
+}  // namespace
 
 CPrintJob::CPrintJob() {
     g_bPrintCancel = 0;
@@ -23,16 +44,30 @@
 void CPrintJob::EndPrinting(PRINTDLG*) {}
 
 void CPrintJob::PrintDocument(CDC* dc, PRINTDLG* pd) {
+    if (pd->nFromPage > pd->nToPage) LogPrintJob("no page to print, " + RangeText(*pd));
     for (int page = pd->nFromPage; page <= pd->nToPage; ++page) {
         // Read before a page is started, so a cancel lets the page under way be finished and
         // ended.
-        if (g_bPrintCancel) break;
-        StartPrinterPage();
-        // Kept in a variable because the test below calls EndPrinterPage first: a started page is
-        // ended even when its drawing refused.
+        if (g_bPrintCancel) {
+            LogPrintJob("cancelled before " + PageText(page, *pd));
+            break;
+        }
+        const int started = StartPrinterPage();
+        if (started <= 0) {
+            LogPrintJob("printer did not start " + PageText(page, *pd) + ", code " + std::to_string(started));
+        }
+        // Tested only after EndPrinterPage: a started page is ended even when its drawing
+        // refused.
         const BOOL drawn = PrintPage(dc, page, pd);
+        const int ended = EndPrinterPage();
+        if (!drawn) LogPrintJob("drawing refused " + PageText(page, *pd));
+        if (ended < 0) {
+            // A cancel can also arrive this way, when the printer abandons the document for it.
+            LogPrintJob("printer did not end " + PageText(page, *pd) + ", code " + std::to_string(ended) +
+                        (g_bPrintCancel ? ", cancel requested" : ""));
+        }
         // A page the printer refused (the document abandoned) ends the loop too.
-        if (EndPrinterPage() < 0 || !drawn) break;
+        if (ended < 0 || !drawn) break;
     }
 }
 
@@ -80,7 +115,12 @@
 }
 
 void CPrintJob::ShowProgress(PRINTDLG*, CWnd* mainWindow) {
-    if (progress_.Create(kPrintProgressDlgId, mainWindow)) progress_.ShowWindow(SW_SHOW);
+    if (progress_.Create(kPrintProgressDlgId, mainWindow)) {
+        progress_.ShowWindow(SW_SHOW);
+    } else {
+        LogPrintJob("progress window (dialog " + std::to_string(kPrintProgressDlgId) +
+                    ") not created, printing without a cancel button");
+    }
 }
 
 void CPrintJob::HideProgress() {
@@ -99,7 +139,14 @@
 int LongPrintPageCount(double pages) {
     // Written as a negation so that NaN, which fails every comparison, is refused too. The cast
     // drops the fraction: 3.7 gives 3.
-    if (!(pages >= 1.0) || pages > kMaxLongPrintPages) return 0;
+    if (!(pages >= 1.0) || pages > kMaxLongPrintPages) {
+        // Not std::to_string, which writes a huge value with all its digits.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.10g", pages);
+        LogPrintJob(std::string("page count ") + value + " refused, not within 1 to " +
+                    std::to_string(kMaxLongPrintPages));
+        return 0;
+    }
     return static_cast<int>(pages);
 }
 
@@ -107,6 +154,11 @@
     font_.CreateFont(height, 0, escapement, escapement, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH,
                      "ＭＳ ゴシック");
     old_ = dc_->SelectObject(&font_);
+    // Null when the font was never created; the DC then keeps the font it had.
+    if (!old_) {
+        LogPrintJob("font not selected, height " + std::to_string(height) + ", escapement " +
+                    std::to_string(escapement));
+    }
 }
 
 CPrintFontScope::~CPrintFontScope() {
